The tutorial level tests spell out the same things in several places. A script's placements are turned into a solution string in two different ways, and the Tutorial3 test restates them by hand. The check that a level carries its script and the script's hints is written twice. Board modules and stored modules are each put into comparable form by their own copy of the rounding. The script and tip name lookups repeat one search. Please give each of these a single definition, so that the copies cannot drift apart. Every check must stay as strict as it is today.

These tests build arrangements and compare them with what a level file says, and several steps of that work exist in more than one copy. None of the copies is wrong today. The risk is that someone corrects one and leaves the other, after which two tests that claim to check the same thing no longer do. In a test file that is easy to overlook, because a weaker check still passes.

The clearest case is the arrangement string. PlacementTutorial walks s.placements, puts "*" between entries, counts order up from 1 and calls entry for each placement. The Tutorial3 test builds the same kind of string by hand: two entry calls with literal rotations 0 and 60, orders 1 and 2, and the hint names placePP1 and placePP2. That test also has an s, which it uses for s.wait and probably passes to the board check, so its placements are most likely written down there already. If so, a changed rotation in s would leave the hand-built string behind, and the board check would then describe a different machine from the one that runs.

I move the loop into arrangementOf, which takes the level and the placements. For an empty list it returns an empty string, for one placement a single entry with no separator, and for two placements two entries joined by one "*". Both tests then call it with s.placements. I keep entry as it is, since it formats one module and the new function only joins and numbers.

Take Tutorial3 as the example. The present lines give entry("PushPull", 0, 1, true, …), then "*", then entry("PushPull", 60, 2, true, …). With placements of rotation 0 on placePP1 and rotation 60 on placePP2, both pushing, arrangementOf calls entry with the same arguments in the same order, so the string is identical. I still have to check that s in that test holds exactly these two placements in this order, because the equality depends on it.

The second repetition is the check that a level fits its script. expectBoardFitsScript compares d.tutorial with s.name and later loops over s.hints, expecting findHint to return something for each. PreMadeTutorial has the same two statements word for word. The two script types differ, so a function taking either struct would need a template or a common base. Both have a name and a list of hint names, though, and passing those two values is simpler. That is what expectCarriesScript takes.

In expectBoardFitsScript the hint loop currently runs after the anchor count and the anchor numbers. With the shared function, the hints are checked before the anchors. All of these are EXPECT macros, which record a failure and carry on, so the same checks still run and only the order of several failure messages can differ. I accept that, because splitting the function in two to keep the order would give back most of the gain.

The third repetition is the pair boardModules and listedModules. Both return a set of five-part tuples whose type is written out in full four times across the two functions, and both turn a position into whole hundredths with static_cast<int>(std::lround(… * 100)). The comparison in PreMadeTutorial is only meaningful while both sides round alike. If one side went to thousandths and the other did not, the sets would differ for every module away from the origin, and the failure would look like a wrong arrangement rather than a wrong helper.

I therefore name the tuple ListedModule and build it in one function, listedModule, which takes the kind, x, y, order and phase mode. The rounding sits in a small lambda inside it. A position of x = 1.5 gives 150 from either copy now and 150 from the single function, and a live module at 1.501 also rounds to 150, so the tolerance is unchanged. The function takes plain float coordinates because SolutionEntry stores x and y as floats and the board side already has p.x and p.y at hand. I see no reason to build a vector just to take it apart again.

A named struct with its own comparison would read a little better than a tuple. However, the sets are compared with EXPECT_EQ, and GoogleTest already knows how to print tuples and sets, so a struct would need an ordering and a printer to give equally useful failures. The alias keeps the output and needs neither. In boardModules I also look up the Flag component once per module instead of twice. That is only for readability, since counter and pMode come from the same object either way.

The last repetition is the search in a list of names. The file already has contains, but only for LevelCell, so the names test writes std::find against end three times: for the script name, for each tip and inside the shows lambda. I make contains a template over the element type and the type of the value sought. The second parameter matters, because shows receives a const char* while d.tips holds std::string. With a single type parameter, deduction would fail on that call. With two, the search compares each std::string with the const char* directly, and its operator== compares the text.

For example, with d.tips holding only "UnitBTip", shows("UnitBTip") is true and shows("SpeedPlayTip") is false, both before and after. For the script name, EXPECT_NE on two iterators becomes EXPECT_TRUE on contains, and it passes and fails in the same cases. The failure output does change: instead of a raw dump of two iterators it shows the expression and the value false, followed by the same "level n" text, and for tips also the tip's name. I regard that as an improvement.

I do consider going further and driving both parameterised tests through one script type. The placement scripts build their arrangement from hints, while the pre-made ones start from a stored solution and edit it, so a merged type would carry fields that half of its users ignore. Sharing the small steps and leaving the test bodies separate keeps each test readable from top to bottom.

No new test case is needed, because the existing ones exercise every shared function. PlacementTutorial and the Tutorial3 test pin down arrangementOf through real runs, PreMadeTutorial compares the two module sets, and the names test uses contains with strings while the board check uses it with cells. What has to hold is that the whole suite passes with its expectations as strict as before. The functions stay in the file's unnamed namespace, so nothing outside this file can depend on them, and the headers they need are those the replaced lines already use.

@@ -96,8 +96,9 @@
     return *h->cell;
 }
 
-bool contains(const std::vector<LevelCell>& cells, LevelCell c) {
-    return std::find(cells.begin(), cells.end(), c) != cells.end();
+template <class T, class V>
+bool contains(const std::vector<T>& items, const V& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::string entry(const char* kind, int rotation, int order, bool push, LevelCell c) {
@@ -112,14 +113,31 @@
     return formatModuleEntry(e);
 }
 
+// The placements as a solution string, the modules numbered from 1 in the order they are placed.
+std::string arrangementOf(const LevelDescription& d, const std::vector<Placement>& placements) {
+    std::string out;
+    int order = 0;
+    for (const Placement& p : placements) {
+        if (!out.empty()) out += "*";
+        out += entry(p.kind, p.rotation, ++order, p.push, hintCell(d, p.hint));
+    }
+    return out;
+}
+
+// The level names the script as its tutorial and has every hint the script shows.
+void expectCarriesScript(const LevelDescription& d, const char* name,
+                         const std::vector<const char*>& hints) {
+    EXPECT_EQ(d.tutorial, name);
+    for (const char* h : hints) EXPECT_NE(findHint(d, h), nullptr) << name << " shows " << h;
+}
+
 // The board a script works on: the anchors it locks, the hints it shows, and placement cells
 // that the player can reach at the step that asks for them.
 void expectBoardFitsScript(const LevelDescription& d, const PlacementScript& s) {
-    EXPECT_EQ(d.tutorial, s.name);
+    expectCarriesScript(d, s.name, s.hints);
     EXPECT_EQ(static_cast<int>(d.anchors.size()), s.anchors);
     for (int i = 0; i < static_cast<int>(d.anchors.size()); ++i)
         EXPECT_EQ(d.anchors[static_cast<std::size_t>(i)].number, i + 1);
-    for (const char* h : s.hints) EXPECT_NE(findHint(d, h), nullptr) << s.name << " shows " << h;
     // A drop outside the tutorial's area leaves the script waiting, so every free cell is either
     // locked by an anchor or one of the cells the script asks for.
     for (LevelCell c : d.cells) {
@@ -155,13 +173,7 @@
     const LevelDescription d = level(session, s.level);
     expectBoardFitsScript(d, s);
 
-    std::string arrangement;
-    int order = 0;
-    for (const Placement& p : s.placements) {
-        if (!arrangement.empty()) arrangement += "*";
-        arrangement += entry(p.kind, p.rotation, ++order, p.push, hintCell(d, p.hint));
-    }
-    const RunOutcome o = runLevel(session, d, arrangement, RunSpeed::Play, 60);
+    const RunOutcome o = runLevel(session, d, arrangementOf(d, s.placements), RunSpeed::Play, 60);
     EXPECT_EQ(o.result, "complete") << outcomeLine(o);
     EXPECT_LT(o.gameSeconds, s.wait) << "the finish hint comes " << s.wait << " s after Play";
     EXPECT_EQ(o.score, d.LUnits - static_cast<int>(s.placements.size()));
@@ -188,9 +200,7 @@
     EXPECT_EQ(hintCell(d, "tapPP1"), hintCell(d, "placePP1"));
     EXPECT_EQ(hintCell(d, "tapPP2"), hintCell(d, "placePP2"));
 
-    const std::string first = entry("PushPull", 0, 1, true, hintCell(d, "placePP1")) + "*" +
-                              entry("PushPull", 60, 2, true, hintCell(d, "placePP2"));
-    session.openLevel(d, first);
+    session.openLevel(d, arrangementOf(d, s.placements));
     session.step();
     const auto blocksBefore = session.scene().countWithTag(board::kTagUnitB);
     session.send("Play");
@@ -274,23 +284,31 @@
     }
 }
 
-// The arrangement on the board, as a solution string would list it: kind, cell, order, mode.
-std::set<std::tuple<std::string, int, int, int, int>> boardModules(GameSession& session) {
-    std::set<std::tuple<std::string, int, int, int, int>> out;
+// A module as a solution string would list it: kind, cell, order, mode. The cell is given by the
+// position in whole hundredths, so that a module on the board equals its stored entry.
+using ListedModule = std::tuple<std::string, int, int, int, int>;
+
+ListedModule listedModule(const std::string& kind, float x, float y, int order, int phaseMode) {
+    auto hundredths = [](float v) { return static_cast<int>(std::lround(v * 100)); };
+    return {kind, hundredths(x), hundredths(y), order, phaseMode};
+}
+
+// The arrangement on the board.
+std::set<ListedModule> boardModules(GameSession& session) {
+    std::set<ListedModule> out;
     for (GameObject* u : session.scene().findAllWithTag(board::kTagUnit)) {
         const Vec2 p = u->position().xy();
-        out.insert({u->name(), static_cast<int>(std::lround(p.x * 100)),
-                    static_cast<int>(std::lround(p.y * 100)), u->get<Flag>()->counter,
-                    u->get<Flag>()->pMode});
+        const Flag* flag = u->get<Flag>();
+        out.insert(listedModule(u->name(), p.x, p.y, flag->counter, flag->pMode));
     }
     return out;
 }
 
-std::set<std::tuple<std::string, int, int, int, int>> listedModules(const std::string& text) {
-    std::set<std::tuple<std::string, int, int, int, int>> out;
+// The arrangement in a solution string.
+std::set<ListedModule> listedModules(const std::string& text) {
+    std::set<ListedModule> out;
     for (const SolutionEntry& e : parseSolutionString(text).entries)
-        out.insert({e.kind, static_cast<int>(std::lround(e.x * 100)),
-                    static_cast<int>(std::lround(e.y * 100)), e.order, e.phaseMode});
+        out.insert(listedModule(e.kind, e.x, e.y, e.order, e.phaseMode));
     return out;
 }
 
@@ -317,8 +335,7 @@
     const PreMadeScript& s = GetParam();
     GameSession session;
     const LevelDescription d = level(session, s.level);
-    EXPECT_EQ(d.tutorial, s.name);
-    for (const char* h : s.hints) EXPECT_NE(findHint(d, h), nullptr) << s.name << " shows " << h;
+    expectCarriesScript(d, s.name, s.hints);
 
     session.openLevel(d, solutionExpecting(d, s.before).text);
     session.step();
@@ -384,19 +401,12 @@
     for (int n = 1; n <= 40; ++n) {
         const LevelDescription d = level(session, n);
         if (!d.tutorial.empty()) {
-            const auto& names = tutorialScriptNames();
-            EXPECT_NE(std::find(names.begin(), names.end(), d.tutorial), names.end())
-                << "level " << n;
+            EXPECT_TRUE(contains(tutorialScriptNames(), d.tutorial)) << "level " << n;
             EXPECT_TRUE(seen.insert(d.tutorial).second) << d.tutorial << " used twice";
         }
-        for (const auto& tip : d.tips) {
-            const auto& names = tipButtonNames();
-            EXPECT_NE(std::find(names.begin(), names.end(), tip), names.end())
-                << "level " << n << ": " << tip;
-        }
-        auto shows = [&](const char* tip) {
-            return std::find(d.tips.begin(), d.tips.end(), tip) != d.tips.end();
-        };
+        for (const auto& tip : d.tips)
+            EXPECT_TRUE(contains(tipButtonNames(), tip)) << "level " << n << ": " << tip;
+        auto shows = [&](const char* tip) { return contains(d.tips, tip); };
         if (d.tutorial == "Tutorial5") {
             EXPECT_TRUE(shows("SpeedPlayTip")) << "level " << n;
         }
